The date option parser, `parseDateArg`, is hard to follow. It tries two scanf formats in turn, checks a consumed-character count, and then picks the seconds apart by index. The scanf conversions also let blanks and plus signs through, so `2024-03- 2` passes as 2 March.

Make the parsing read plainly from left to right, with digits as the only content of a number field. Values such as `2024-3-2`, an optional two-digit seconds field and an optional final `Z` must still work, and the error texts stay. Category numbers should be read the same way, with unchanged results.

`parseDateArg` accepts two shapes of text: a bare date, and a date with a time, optional seconds and an optional `Z`. Today it handles them with two `std::sscanf` calls whose formats share the same first half. The first call has to consume the whole text. If it does not, `n` is reset and the second call starts again from the first character.

The awkward part is the bookkeeping around those calls. `%n` reports how far the scan got, the lambda `all` compares that with `text.size()`, and its `count` parameter is only tested for being non-negative, although the call site has already compared the result with 3. The seconds then leave scanf altogether: three characters of `rest` are checked by index and turned into a number by hand. A reader has to combine three techniques to learn which texts are accepted.

The scanf idiom also hides a leniency. `%d` skips white space before a number and accepts a sign, and the width limits only the characters after the skipped blanks. Take `2024-03- 2`: the first call returns 3, `n` is 10, the text is 10 characters long, and the value becomes 2 March 2024. In the same way `2024-03-02T+8:30` gives hour 8. The error message promises a date like 2024-03-02, so I regard both as malformed input that slips through, not as forms to keep.

I want the parser to work on a `std::string_view` that shrinks from the front. Two small functions do the basic work: `takeDigits` removes a run of decimal digits with a minimum and maximum length, and `takeChar` removes one expected character. On top of them, `takeDate` and `takeTime` spell out the grammar in reading order. Whether the text is fully consumed is then simply `rest.empty()`, which replaces both the `%n` arithmetic and the second scan of the date.

`std::from_chars` is the obvious standard alternative, but it accepts a minus sign for `int` and has no width limit, so I would have to cut each field out first. `parseInt32` from the string helpers is documented as taking an optional sign and a complete number, which means splitting the text beforehand and checking signs separately. Splitting is also clumsy here because the separators differ from field to field. A short digit loop fits the need better, and with at most four digits it cannot overflow.

The field widths must not tighten by accident. `%4d` and `%2d` set maximum widths only, so `2024-3-2` is accepted today, and somebody may well type it for `--since` or `--until`, whose values reach this function. I therefore give the year 1 to 4 digits and the month, day, hour and minute 1 to 2. The seconds are different: the present index checks require two digits, so `takeTime` asks for a minimum and a maximum of 2 there. That difference is why `takeDigits` takes both bounds.

For `2024-03-02T18:30:00Z`, the present code fails its first attempt because `n` is 10 while the text has 20 characters. The second call then returns 5 with `n` at 16, `rest` is `:00Z`, the seconds become 0, and the remaining `Z` is dropped. With the new functions, `takeDate` leaves `T18:30:00Z`, `takeTime` leaves `Z`, and `takeChar` removes that. Both ways hand the same six numbers to `encodeDateTime`, so the result is identical.

For `2024-03- 2`, `takeDate` takes the year, a dash, the month and another dash, then finds a blank where a digit has to be. It answers false, and the function throws the `UsageError` it already uses for malformed dates. A leading blank before the year fails in the same way. This stricter reading is the one difference that somebody typing a date can notice, and it affects only text outside the documented forms.

The endings need care. A colon after the minutes commits the text to having seconds, so `T18:30:` and `T18:30:5` both stay errors, as they are now. A `Z` directly after a bare date also stays an error, because any text left after the date must begin with a time. Two `Z` characters are refused too, since only one is removed before the check for an empty remainder. A NUL byte inside the text is neither a digit nor an expected separator, so it is still refused.

For the six values I use `DateTimeFields`, which the date header already provides, and initialise it to zero. This keeps the helper signatures short and avoids passing three adjacent `int` references that are easy to swap. A bare date leaves hour, minute and second at 0, just as the separate variables do. The `encodeDateTime` call and the 1900 limit keep their order and meaning. `<cstdio>` serves no purpose once scanf is gone, and `<cstddef>` covers `size_t` in the helpers.

`parseCategoriesArg` does the same kind of hand-written character test: a length of one, a range comparison, and a subtraction of `'0'` for the shift. `takeDigits` with both bounds at 1, an empty remainder and a value of at most 5 accept exactly the same items. `0, 3` still gives 9, while `6`, `12` and an empty item still raise the same message. The view `t` can no longer be const, because the digit is removed from its front.

A test should pin down the accepted forms first: the bare date, `2024-3-2`, a time without seconds, and seconds with and without the `Z`. Then it should check that `2024-03- 2`, `2024-03-02T+8:30`, `2024-03-02Z` and one-digit seconds raise `UsageError`. For years, 1899 should be refused and 1900 accepted, provided that `encodeDateTime` takes 1900, which is probably so. For categories, `0, 3` giving 9 and the refusal of `6` and `12` are enough to protect the shared digit reading.

@@ -6,7 +6,7 @@
  */
 #include "cli/CliList.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/Cli.h"
@@ -18,6 +18,46 @@
 #include "transport/NNTPParsers.h"
 
 namespace qor::cli {
+
+namespace {
+
+// Removes a number of minDigits to maxDigits decimal digits from the front of text. Blanks and
+// signs are not part of a number. False, with text unchanged, when there are too few digits.
+bool takeDigits(std::string_view& text, size_t minDigits, size_t maxDigits, int& out) {
+    size_t n = 0;
+    int v = 0;
+    while (n < maxDigits && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        v = v * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n < minDigits) return false;
+    text.remove_prefix(n);
+    out = v;
+    return true;
+}
+
+// Removes c from the front of text; false when text does not begin with it.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD"; leading zeros may be left out.
+bool takeDate(std::string_view& text, DateTimeFields& f) {
+    return takeDigits(text, 1, 4, f.year) && takeChar(text, '-') && takeDigits(text, 1, 2, f.month) &&
+           takeChar(text, '-') && takeDigits(text, 1, 2, f.day);
+}
+
+// "THH:MM" or "THH:MM:SS"; the seconds always have two digits.
+bool takeTime(std::string_view& text, DateTimeFields& f) {
+    if (!takeChar(text, 'T') || !takeDigits(text, 1, 2, f.hour) || !takeChar(text, ':') ||
+        !takeDigits(text, 1, 2, f.minute))
+        return false;
+    return !takeChar(text, ':') || takeDigits(text, 2, 2, f.second);
+}
+
+}  // namespace
 
 std::string shownDbText(std::string_view stored) {
     std::string r;
@@ -76,32 +116,20 @@
 }
 
 double parseDateArg(const std::string& text, const std::string& what) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-    // True only when %n shows that the whole text was consumed, so trailing characters are
-    // refused.
-    const auto all = [&](int count) { return count >= 0 && static_cast<size_t>(n) == text.size(); };
+    // What is still unread; it must be empty at the end, so trailing characters are refused.
+    std::string_view rest = text;
+    DateTimeFields f{};
     double v = 0;
-    bool ok = false;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3 && all(3)) {
-        ok = true;
-    } else {
-        n = 0;
-        // Example "2024-03-02T18:30:00Z": five fields, n is 16, the rest ":00Z" gives seconds 0,
-        // and the "Z" that remains is dropped, leaving nothing, so the text is accepted.
-        const int got = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &n);
-        if (got == 5 && n > 0) {
-            std::string_view rest = std::string_view(text).substr(static_cast<size_t>(n));
-            if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '0' && rest[1] <= '9' && rest[2] >= '0' &&
-                rest[2] <= '9') {
-                s = (rest[1] - '0') * 10 + (rest[2] - '0');
-                rest.remove_prefix(3);
-            }
-            if (rest == "Z") rest = {};
-            ok = rest.empty();
-        }
+    bool ok = takeDate(rest, f);
+    if (ok && !rest.empty()) {
+        // Example "2024-03-02T18:30:00Z": the date leaves "T18:30:00Z", the time leaves "Z", and
+        // dropping that leaves nothing, so the text is accepted.
+        ok = takeTime(rest, f);
+        takeChar(rest, 'Z');
+        ok = ok && rest.empty();
     }
     // encodeDateTime rejects impossible dates, and years before 1900 are refused too.
-    if (!ok || !encodeDateTime(y, mo, d, h, mi, s, v) || y < 1900)
+    if (!ok || !encodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, v) || f.year < 1900)
         throw UsageError(what + " must be a date like 2024-03-02 or 2024-03-02T18:30:00Z");
     return v;
 }
@@ -111,9 +139,11 @@
     // Each comma-separated item is trimmed and must be one digit from 0 to 5, which sets that bit.
     // Example "0, 3" sets bits 0 and 3, giving 9.
     for (std::string_view c : splitView(text, ',')) {
-        const std::string_view t = trimView(c);
-        if (t.size() != 1 || t[0] < '0' || t[0] > '5') throw UsageError(what + " takes category numbers 0 to 5");
-        set = static_cast<uint8_t>(set | 1u << (t[0] - '0'));
+        std::string_view t = trimView(c);
+        int category = 0;
+        if (!takeDigits(t, 1, 1, category) || !t.empty() || category > 5)
+            throw UsageError(what + " takes category numbers 0 to 5");
+        set = static_cast<uint8_t>(set | 1u << category);
     }
     return set;
 }
